The sound file tests look only at the track a sound is loaded on. If a load also wrote to another track, or moved the target's level, pan or sends, most of them would still pass. In the round trip, the source track is even read only after the load.

Make the tests prove how far a load reaches. A load of a whole sound, with or without a sample, has to leave the other tracks and the target's mix alone. Ids written for other tracks must match nothing, and refused files must change no track. The program itself stays as it is.

The tests that load a sound ask whether the right things arrive on the target track, and they do that well. They hardly ask whether anything else moves. A load goes through the clipboard and a paste, so writing to the wrong track, or to more of the right one, is a plausible way for it to break. Someone who loads a kick onto track 12 expects the rest of the kit to sound as before.

The round trip shows the weakness most clearly. It saves track index 0, loads the file onto index 11, and then compares `soundValues (0)` with `soundValues (11)`. Both are read after the load, so the source is never compared with what it was before.

Take the resonance of 0.8 that this test sets on track 0. Suppose a faulty load wrote 0.5 to that parameter on both tracks. At present `want` and `got` both hold 0.5 at that position, so `EXPECT_NEAR` is satisfied. With the surroundings recorded before the load, the stored value is about 0.8 and the later one is 0.5, so the check fails and prints the parameter's id.

The test of refused files has a similar hole. It compares `soundValues (3)` before and after, and the machine of track index 3. The hand-written `params` carry a p1 of 0.9. If a refused file still put that 0.9 on some other track, nothing there would notice. A refusal is meant to change nothing, so the comparison should cover the whole processor.

I want one notion of what a load must leave alone, shared by these tests. `surroundingsOf` records each host parameter that has an id, except the target's machine parameters and its 28 sound values. It also records the requested machine and the sample of each other track. Given -1, it leaves no track out, which is the form the refusals need. `expectUnchanged` reads the same things again and compares them.

The obvious alternative is to call `soundValues` for all 16 tracks before and after. That is shorter, but it misses the level, the pan, the sends and the master effects, because none of them is among the 28 values. Listing the mix parameters by hand would cover some of these, and the list would go stale when a parameter is added. Walking `p.getParameters()` avoids both problems, and the only list to maintain is the one of what a sound may replace.

Two parameters beside the 28 need leaving out: `ParamIds::machine` and `ParamIds::machineExt`. A load switches the target's machine, and I take it that the choice is held in one or both of them. The target's sample is left out as well, since a sound with a sample replaces it. For every other track, the file and the sample reference both have to be the same as before.

Parameter values are compared exactly. A value that goes through a sound file passes through text, which is why the round trip allows 1.0e-6. A parameter the load does not touch makes no such trip, so any difference at all means that something wrote to it. For the same reason I compare against the value as it reads before the load and not against the number passed to `setValue`, so snapping inside a parameter does not matter.

The shared checks still need a test in which the surroundings are worth looking at. If all tracks stand at their defaults, a stray write of a default value goes unseen. The new test therefore gives each track its own level, pan and sends: 0.1 on the first track, rising by 0.05 per track to 0.85 on the last. It then saves track 0 and loads that sound onto each of the other 15 tracks in turn. If the saved track's mix travelled with the sound, the target's level would fall to 0.1, and for index 11 that would be a visible drop from 0.65.

In that test I read the source values before the first load, so the mistake in the round trip is not repeated. Even track indices load from the file and odd ones through `loadXml` with the parsed element, since callers can use either entry point. Each load also has to give its message with 28 settings and select the machine. The target's level is checked directly as well, so the test would still say something useful if the parameter walk ever came up empty.

The test with ids that match nothing deserves one more id. It already holds `s5_p1`, the full host id of the very track it loads on. An id for a different track is the more harmful case, because a reader that accepted full ids would then write to a track nobody chose. I add `s6_p1` with 0.9. The file must still load with 0 settings, and the surroundings of track index 4, which include p1 of index 5, must be unchanged. Under the present lines a write through such an id is not even attempted, let alone checked.

The sample test gains most from the sample part of the check. Track 1 keeps its file and its decoded sample while the sound is loaded onto index 6. The present line compares `sample (6)` with `sample (1)` after the load, which proves that they are shared, but not that track 1 still holds what it held before. Recording the pair first closes that. `SampleRef` is already compared with `EXPECT_EQ` in this test, so comparing pairs of files and references should need nothing new.

No existing check goes away or becomes looser. The comparison of `soundValues (3)` stays beside the wider one because it states the expectation for the target track in the plainest form. The helpers belong in the fixture next to `soundValues`, since they use the same processor reference and the same two loops over the sound's parameters. The cast to `juce::AudioProcessorParameterWithID` comes from a JUCE module that the harness already includes.

One assumption remains to be checked when the tests run: pasting a sound writes the machine, the 28 values and the sample, and no further parameter of that track. The saved form points that way, since it lists exactly these values, and a file with a single value keeps the other 27. If a further parameter did move, the failure would name its id, and that would probably be worth knowing in its own right.

@@ -56,6 +56,56 @@
         for (int i = 0; i < kSoundChainParams; ++i)
             v.push_back (value (soundChainParam (t, i)));
         return v;
+    }
+
+    // What a load onto a track has to leave alone: every host parameter but that track's machine
+    // and its 28 sound values, and the machine and the sample of every other track.
+    struct Surroundings
+    {
+        int track = -1;
+        std::vector<std::pair<juce::String, float>> values;
+        std::vector<int> machines;
+        std::vector<std::pair<juce::File, SampleRef>> samples;
+    };
+
+    // With -1 no track is left out, which is what a refused file has to leave alone.
+    Surroundings surroundingsOf (int t)
+    {
+        juce::StringArray replaced;
+        if (t >= 0)
+        {
+            replaced.add (ParamIds::machine (t));
+            replaced.add (ParamIds::machineExt (t));
+            for (int k = 0; k < ParamIds::kMachineParams; ++k)
+                replaced.add (ParamIds::machineParam (t, k));
+            for (int i = 0; i < kSoundChainParams; ++i)
+                replaced.add (soundChainParam (t, i));
+        }
+        Surroundings s;
+        s.track = t;
+        for (auto* param : p.getParameters())
+            if (const auto* named = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
+                if (! replaced.contains (named->paramID))
+                    s.values.emplace_back (named->paramID, param->getValue());
+        for (int other = 0; other < ParamIds::kTracks; ++other)
+        {
+            if (other == t)
+                continue;
+            s.machines.push_back (machineOf (other));
+            s.samples.push_back (p.getSamples().fileAndSample (other));
+        }
+        return s;
+    }
+
+    // Exact, with no tolerance: what a load leaves alone makes no trip through text.
+    void expectUnchanged (const Surroundings& before)
+    {
+        const auto after = surroundingsOf (before.track);
+        ASSERT_EQ (after.values.size(), before.values.size());
+        for (size_t i = 0; i < before.values.size(); ++i)
+            EXPECT_EQ (after.values[i].second, before.values[i].second) << before.values[i].first;
+        EXPECT_EQ (after.machines, before.machines);
+        EXPECT_TRUE (after.samples == before.samples) << "the sample of another track changed";
     }
 
     juce::File soundFile (const juce::String& name, const juce::String& text)
@@ -198,7 +248,10 @@
     EXPECT_EQ (xml->getStringAttribute ("samplerel"), juce::String ("drums/kick.wav"));
 
     bool loaded = false;
+    // Track 1 is among the surroundings, so it has to keep its own file and sample.
+    const auto around = surroundingsOf (6);
     const auto message = sounds.load (saved, 6, &loaded);
+    expectUnchanged (around);
     EXPECT_TRUE (loaded);
     // Tracks count from 0 in the code and from 1 in messages, so index 6 reads as TRACK 7. The 28
     // settings are 8 machine values and 20 chain values.
@@ -232,7 +285,10 @@
     const auto snapshots = p.getUndo().snapshots().size();
 
     bool loaded = false;
+    // The saved track is read again only after the load, so this also shows that it has not moved.
+    const auto around = surroundingsOf (11);
     EXPECT_EQ (sounds.load (saved, 11, &loaded), juce::String ("FM-BD LOADED ON TRACK 12  (28 SETTINGS)"));
+    expectUnchanged (around);
     EXPECT_TRUE (loaded);
     EXPECT_EQ (machineOf (11), MachineRegistry::indexOfId ("fm_kick"));
     const auto want = soundValues (0), got = soundValues (11);
@@ -258,6 +314,41 @@
     const juce::File stamped (sounds.save (6, {}));
     EXPECT_TRUE (stamped.existsAsFile());
     expectStepClipboard();
+}
+
+// A sound is less than a track: the level, the pan and the sends stay those of the track it lands
+// on, and the other tracks keep everything they have.
+TEST_F (SoundFilesTest, ALoadReachesNoFurtherThanTheSoundOfItsTrack)
+{
+    play (0, "fm_kick");
+    setValue (ParamIds::machineParam (0, 0), 0.2f);
+    setValue (ParamIds::cutoff (0), 0.35f);
+    // A mix of its own for each track, so that a value carried over from another one shows.
+    for (int t = 0; t < ParamIds::kTracks; ++t)
+        for (const auto& id : { ParamIds::level (t), ParamIds::pan (t), ParamIds::delaySend (t), ParamIds::reverbSend (t) })
+            setValue (id, 0.1f + 0.05f * (float) t);
+    const juce::File saved (sounds.save (0, "sound alone"));
+    const auto xml = juce::parseXML (saved);
+    ASSERT_NE (xml, nullptr);
+    // Read before the first load, so no load can bend what is expected.
+    const auto want = soundValues (0);
+
+    for (int t = 1; t < ParamIds::kTracks; ++t)
+    {
+        const auto around = surroundingsOf (t);
+        const float level = value (ParamIds::level (t));
+        bool loaded = false;
+        // The file and its element are two ways in, taken in turn.
+        const auto message = t % 2 == 0 ? sounds.load (saved, t, &loaded) : sounds.loadXml (*xml, t, &loaded);
+        EXPECT_EQ (message, "FM-BD LOADED ON TRACK " + juce::String (t + 1) + "  (28 SETTINGS)");
+        EXPECT_TRUE (loaded) << t;
+        EXPECT_EQ (machineOf (t), MachineRegistry::indexOfId ("fm_kick")) << t;
+        const auto got = soundValues (t);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR (got[i], want[i], 1.0e-6f) << t << ", " << i;
+        EXPECT_EQ (value (ParamIds::level (t)), level) << t;
+        expectUnchanged (around);
+    }
 }
 
 // A file may hold fewer than the 28 values: the machine changes, the listed values are set and the
@@ -282,10 +373,14 @@
 
     // Full host ids and other cases match nothing.
     const auto wrongCase = soundFile ("case.tvsound", soundText ("fm_kick", "<param id=\"P1\" v=\"0.9\"/><param id=\"s5_p1\" v=\"0.9\"/>"
+                                                                           "<param id=\"s6_p1\" v=\"0.9\"/>"
                                                                            "<param id=\"Cutoff\" v=\"0.9\"/><other id=\"p1\" v=\"0.9\"/>"));
-    // The file still loads, with a count of 0: "P1" and "Cutoff" have the wrong case, "s5_p1" is a
-    // full host id, and the last p1 sits in an element that is not a "param".
+    // The file still loads, with a count of 0: "P1" and "Cutoff" have the wrong case, "s5_p1" and
+    // "s6_p1" are full host ids, of this track and of the next, and the last p1 sits in an element
+    // that is not a "param".
+    const auto around = surroundingsOf (4);
     EXPECT_EQ (sounds.load (wrongCase, 4), juce::String ("FM-BD LOADED ON TRACK 5  (0 SETTINGS)"));
+    expectUnchanged (around);
     // Still the value from the first file, not 0.9.
     EXPECT_FLOAT_EQ (value (ParamIds::machineParam (4, 0)), 0.125f);
 }
@@ -297,6 +392,7 @@
     play (3, "an_kick");
     copyAStep();
     const auto before = soundValues (3);
+    const auto everything = surroundingsOf (-1);
     const auto snapshots = p.getUndo().snapshots().size();
     const auto params = juce::String ("<param id=\"p1\" v=\"0.9\"/>");
     // Each row breaks one thing: the root name, the XML itself, the version, the machine id or the
@@ -330,6 +426,8 @@
     // Compared exactly, with no tolerance, because a refused file must not write to the parameters
     // at all.
     EXPECT_EQ (soundValues (3), before);
+    // Nor may a refused file write to any other track or to the mix.
+    expectUnchanged (everything);
     EXPECT_EQ (p.getUndo().snapshots().size(), snapshots);
     expectStepClipboard();
 }
